The conversion window tests mostly run toolbar commands by calling the handler with a number or by pressing a key. None of them clicks a toolbar button with the mouse, so a button wired to the wrong command, or to no command, could go unnoticed.

Please cover mouse clicks on the command buttons of the main, conversion and chart windows. Find each button by the text it shows, and check that its result is absent before the click and present after it. The existing key cases for the clipboard and logarithm buttons should find their buttons by text too. Every existing check must stay.

The clipboard test shows the pattern that needs attention. It types 2 into the value box and then calls w.Toolbar1_ButtonClick(2) directly. That proves the handler writes the right table when it receives the number 2. It says nothing about whether the button a user sees as "Clipboard" ever sends that number, because the button takes no part in the test.

The key-driven test comes closer, since it presses Enter on the clipboard button and Space on the logarithm button. Those are the only two rows there that focus a toolbar button; the rows around them press shortcuts from a text box, a list or a tab bar. A shortcut and a button probably share one action, but a test should not have to assume that for the most common way of using a toolbar.

The way the key test finds its two buttons also hides something. Its local lambda compares action->data() with 2 or 5, so the test looks a button up by the internal number that decides which command runs. If the button reading "Clipboard" carried another number and a different button carried 2, pressing Enter on that other button would still copy the table and the row would pass. Looking the button up by its text ties what the user reads to what happens.

I therefore want one lookup in the fixture that walks the actions of a QToolBar, takes the QToolButton for each and compares its text. It returns null when nothing matches. The new click cases and the two existing key rows can share it, and the local lambda goes away. The key rows keep their keys and their conditions; only the way they find the button changes, so no check is weakened.

For the clicks I prefer a small table of toolbar, button text and condition to one test per button. The steps are the same each time: find the button, confirm that the result is not there yet, click, and wait for the result. A shared loop in the fixture keeps those steps identical, and SCOPED_TRACE with the button text makes a failure name the button at once.

The check before the click matters as much as the one after it. The key test clears the chart with chart.hide() for a similar reason: a condition that already holds proves nothing. In a sequence, the check also catches cross-wiring. If "Setting" opened the help window, its own condition would fail, and the "Help" row would then find the help window already visible before its click and fail too.

Take a concrete case with the value 2 in the Length window. The expected clipboard text is "1,Length", "3,metre (m),2", "2,millimetre (mm),2000" and "2,foot (ft),6.56168", each ended by CR LF. Suppose the clipboard button were not connected at all. Under the present clipboard test, Toolbar1_ButtonClick(2) still writes that text and the test passes. With the new case the clipboard is cleared first, the click leaves it without the table, and the wait for the condition runs out after 1000 ms and fails.

Take the chart window as a second case. Suppose the button reading "2D Chart" and the one reading "3D chart" were swapped, with their shortcuts still right. The shortcut row for Ctrl+2 sets the type to kChartType2D and passes. In the new sequence the click on "3D chart" would leave the type at kChartType2D, so the condition for kChartType3D would fail in the first row.

That expected table is already written out twice, once in the clipboard test and once in the key test. A third copy for the click case would invite the copies to drift apart, so I keep it once in the fixture as a static constexpr string and compare against it in all three places. The text stays the same character for character, and QString already compares with a plain string literal in this file, so the comparisons behave as before.

The main and conversion windows fit in one test, because the chart need not exist until the "Chart" button is clicked. The condition for that row asks whether a chart window is loaded and visible, without loading one itself. Afterwards I also pin the caption "Length : 2 metre (m)", so the click is known to have sent this window's value and not merely opened a window. I check too that the file dialog was asked for once, so none of the later buttons opened it again, and that the clipboard still holds the table.

The chart window needs its own test, since its toolbar exists only once the window is loaded. It opens through the handler, because the click that opens it is covered by the first test. I set the grid to kChartType2D before the sequence, so that the "3D chart" row has a known starting point and does not depend on how the window chooses to open. From there the steps follow the order of the key test: 3D, logarithm on, logarithm off, individual layout, 2D and finally the chart settings.

The logarithm button appears twice on purpose. It is a toggle, and one click cannot tell a toggle from a button that only switches on. The first row asks for blnLogChart() together with Buttons[5]->isChecked(), the same pair that the Ctrl+K row uses, and the second asks for the mode to be off again. Since the first click has just switched it on, the check before the second click holds without any extra setup.

A few details need care. A misspelt or renamed button must not turn into a crash inside QTest::mouseClick, so the loop asserts that the lookup found something before it clicks. That assertion only leaves the helper, not the calling test, so the first test asserts again that the chart is loaded before it reads the caption. Clicks are sent straight to the widget, so I do not need to activate windows first. I still use qWaitFor with the 1000 ms limit, in case a command reaches its handler through the event loop.

I considered replacing the existing calls to Toolbar1_ButtonClick with clicks, and I decide against it. The clipboard test also passes 1 and 3, which it expects not to open a chart, and I would have to check whether any button carries those numbers. The direct calls and the clicks cover different halves of the path, so both stay. Nothing in the windows themselves has to change, as the new cases only pin down what the buttons should already do.

@@ -119,6 +119,34 @@
             QTest::keyClicks(box, text);
         }
     }
+    // What the clipboard button copies from the Length window when its value is 2.
+    static constexpr const char* kTwoMetresTable =
+        "1,Length\r\n3,metre (m),2\r\n2,millimetre (mm),2000\r\n2,foot (ft),6.56168\r\n";
+    // The button of a toolbar that reads `text`, as a user finds it; null when there is none.
+    static QToolButton* toolbarButton(QToolBar* bar, const QString& text) {
+        for (QAction* action : bar->actions()) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (button && button->text() == text) return button;
+        }
+        return nullptr;
+    }
+    struct ToolbarClick {
+        QToolBar* bar;
+        const char* button;          // what the button reads
+        std::function<bool()> done;  // whether the result of its command is there
+    };
+    // Clicks the buttons in turn. No result may be there before its own click, so a button that
+    // does the work of a later one is found out as well.
+    static void clickInTurn(const std::vector<ToolbarClick>& clicks) {
+        for (const ToolbarClick& click : clicks) {
+            SCOPED_TRACE(click.button);
+            QToolButton* button = toolbarButton(click.bar, QString::fromLatin1(click.button));
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(click.done());
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor(click.done, 1000));
+        }
+    }
     static void clickRightArrow(QScrollBar* bar) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
     }
@@ -479,8 +507,7 @@
     Form2& w = open(kLength);
     type(w.Text1, "2");
     w.Toolbar1_ButtonClick(2);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "1,Length\r\n3,metre (m),2\r\n2,millimetre (mm),2000\r\n2,foot (ft),6.56168\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kTwoMetresTable);
     w.Toolbar1_ButtonClick(1);
     w.Toolbar1_ButtonClick(3);
     EXPECT_EQ(app.chart1Loaded(), nullptr);
@@ -517,6 +544,47 @@
     EXPECT_TRUE(app.setting().isVisible());
     main().Toolbar1_ButtonClick(9);
     EXPECT_TRUE(dialogs.filtersAsked.isEmpty());
+}
+
+// The buttons as the mouse meets them: what each one reads is what its click does.
+TEST_F(ConversionWindowTest, ClickOnAToolbarButtonRunsItsCommand) {
+    Form2& w = open(kLength);
+    type(w.Text1, "2");
+    QGuiApplication::clipboard()->clear();
+    clickInTurn({
+        {main().Toolbar1, "Open", [&] { return dialogs.filtersAsked.size() == 1; }},
+        {main().Toolbar1, "Setting", [&] { return app.setting().isVisible(); }},
+        {main().Toolbar1, "Help",
+         [&] { return app.aboutLoaded() && app.aboutLoaded()->isVisible(); }},
+        {w.Toolbar1, "Clipboard",
+         [&] { return QGuiApplication::clipboard()->text() == kTwoMetresTable; }},
+        {w.Toolbar1, "Chart",
+         [&] { return app.chart1Loaded() && app.chart1Loaded()->isVisible(); }},
+    });
+    // The later clicks left the earlier results alone.
+    EXPECT_EQ(dialogs.filtersAsked.size(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kTwoMetresTable);
+    ASSERT_NE(app.chart1Loaded(), nullptr);
+    EXPECT_EQ(app.chart1Loaded()->windowTitle(), "Length : 2 metre (m)");
+}
+
+TEST_F(ConversionWindowTest, ClickOnAChartWindowButtonRunsItsCommand) {
+    open(kLength).Toolbar1_ButtonClick(4);
+    ASSERT_NE(app.chart1Loaded(), nullptr);
+    Chart1& chart = *app.chart1Loaded();
+    ChartGrid& grid = chart.MSChart1->grid();
+    grid.setChartType(kChartType2D);  // a known start for the first click
+    clickInTurn({
+        {chart.Toolbar1, "3D chart", [&] { return grid.chartType() == kChartType3D; }},
+        // One click switches the logarithm on, the next one off.
+        {chart.Toolbar1, "Logarithm Chart",
+         [&] { return chart.blnLogChart() && chart.Buttons[5]->isChecked(); }},
+        {chart.Toolbar1, "Logarithm Chart", [&] { return !chart.blnLogChart(); }},
+        {chart.Toolbar1, "Individual Chart with Legend", [&] { return chart.blnIndividual(); }},
+        {chart.Toolbar1, "2D Chart", [&] { return grid.chartType() == kChartType2D; }},
+        {chart.Toolbar1, "Chart setting",
+         [&] { return app.form3Loaded() && app.form3Loaded()->isVisible(); }},
+    });
 }
 
 TEST_F(ConversionWindowTest, TicksChooseTheRowsTheChartReads) {
@@ -825,14 +893,6 @@
     w.Toolbar1_ButtonClick(4);
     Chart1& chart = app.chart1();
     chart.hide();
-    const auto button = [](QToolBar* bar, int data) {
-        for (QAction* action : bar->actions()) {
-            if (action->data() == data) return bar->widgetForAction(action);
-        }
-        return static_cast<QWidget*>(nullptr);
-    };
-    const QString table =
-        "1,Length\r\n3,metre (m),2\r\n2,millimetre (mm),2000\r\n2,foot (ft),6.56168\r\n";
     const struct {
         const char* name;
         QWidget* focus;
@@ -848,18 +908,20 @@
         {"Esc closes the help window", app.about().SSTab1->tabBar(), QKeySequence("Esc"),
          [&] { return !app.aboutLoaded(); }},
         {"Ctrl+Shift+C copies the table while typing", w.Text1, QKeySequence("Ctrl+Shift+C"),
-         [&] { return QGuiApplication::clipboard()->text() == table; }},
+         [&] { return QGuiApplication::clipboard()->text() == kTwoMetresTable; }},
         {"Ctrl+C in a box copies what is selected there", w.Tx[1], QKeySequence("Ctrl+A, Ctrl+C"),
          [&] { return QGuiApplication::clipboard()->text() == "2000"; }},
-        {"Enter on the clipboard button", button(w.Toolbar1, 2), QKeySequence(Qt::Key_Return),
-         [&] { return QGuiApplication::clipboard()->text() == table; }},
+        {"Enter on the clipboard button", toolbarButton(w.Toolbar1, "Clipboard"),
+         QKeySequence(Qt::Key_Return),
+         [&] { return QGuiApplication::clipboard()->text() == kTwoMetresTable; }},
         {"Ctrl+G shows the chart", w.Text1, QKeySequence("Ctrl+G"),
          [&] { return chart.isVisible(); }},
         {"Ctrl+3 draws it in 3D", chart.Combo1, QKeySequence("Ctrl+3"),
          [&] { return chart.MSChart1->grid().chartType() == kChartType3D; }},
         {"Ctrl+K switches the logarithm on", chart.Combo1, QKeySequence("Ctrl+K"),
          [&] { return chart.blnLogChart() && chart.Buttons[5]->isChecked(); }},
-        {"Space on the logarithm button switches it off", button(chart.Toolbar1, 5),
+        {"Space on the logarithm button switches it off",
+         toolbarButton(chart.Toolbar1, "Logarithm Chart"),
          QKeySequence(Qt::Key_Space), [&] { return !chart.blnLogChart(); }},
         {"Ctrl+L the individual layout", chart.Combo1, QKeySequence("Ctrl+L"),
          [&] { return chart.blnIndividual(); }},
